The spacing and dash factors of the special glyphs sit in seven separate arrays that have to be read in step. A comment even warns that a change to the numbering from index() must be made in both kSpacing and kSqueeze. To see what a dash repeated 17 times gets, a maintainer has to count to the seventeenth entry in five lists. Please arrange the values so that those belonging to one repeat count or one index number stand together under clear names, with the fallback for numbers outside the range stated once per value. Each function must keep returning exactly what it returns today.

The factors are stored column by column today. kDashAdvance, kDashRightInterlude, kDashRight, kDashLeft and kDashRightOther each hold 25 floats, and the same position in each of them means the same repeat count of the dash. kSpacing and kSqueeze each hold 16 floats, and both are read with the number that index() returns. Nothing in the types says that these arrays belong together. Only the comment above kSpacing does, and it covers just one of the two groups.

That comment is the best sign of the weakness, because it asks the reader to keep two tables in step by hand. If somebody moves a value in kSpacing and forgets kSqueeze, both arrays still compile. If an array ends up one value short, its last element silently becomes 0.0f, and a factor of zero would collapse whatever it multiplies.

Reading is as awkward as changing. The values are wrapped wherever the line length demands it, so kDashRightInterlude breaks after 13 values while kDashRight breaks after 9. The factors for one repeat count therefore do not even line up vertically between neighbouring arrays, and finding the seventeenth value means counting from the start of each list.

The clearer idiom is an array of small records. I use one record type per key: DashRow for a repeat count of the dash, with advance, left, right, rightInterlude and rightOther, and IndexedRow for a number from index(), with spacing and squeeze. Each row carries its number in a trailing comment, so row 17 can be found directly. A change to the numbering then moves a whole row, and the two values of that row cannot drift apart.

I keep two tables instead of one, because the keys are different things. A repeat count runs from 1 to 25, while an index number runs from 1 to 16 and stands for a glyph. Putting both into one record would pair values that have nothing to do with each other, and rows 17 to 25 would need invented entries for spacing and squeeze.

The fallback values also need a better place. At present every call of lookup passes the result for an outside number as its last argument: 1.0f for the dash factors and the spacing, and 0.16f for the squeeze. With records, those values become the default member initialisers, so the fallback stands next to the name of the value it belongs to. A number without a row then simply yields a default-constructed record.

This turns lookup into rowAt, which returns a whole row instead of a float. I considered keeping lookup and passing it a pointer to the wanted member. That would work, but every call would need the extra pointer syntax as well as the fallback argument, which is harder to read than rowAt(kDashRows, n).left. Returning by value copies at most five floats, and it avoids any question about the lifetime of the default record.

The range check has to stay exactly as it is. It accepts k from 1 to N inclusive and tests k before the cast to std::size_t, so zero and negative numbers never become huge unsigned positions. I keep the comment that explains this order, but its example has to name the new table, and it should also say what happens outside the range.

The interlude case shows that the results do not move. Today dashRightFactor(3, true) calls lookup on kDashRightInterlude with k = 3, reads element 2 and returns 1.032f, while dashRightFactor(3, false) reads element 2 of kDashRight and returns 1.05f. With the records, both calls fetch row 3, and the interlude flag only chooses between rightInterlude, 1.032f, and right, 1.05f. The choice is now between two names in one row, no longer between two tables.

The outside case gives the same result too. For squeeze(17) the present check finds 17 greater than 16 and returns the passed 0.16f. In the new form rowAt returns IndexedRow{}, whose squeeze is 0.16f by its initialiser. In the same way, spacingFactor(17) gives 1.0f before and after, and dashAdvanceFactor(0) gives 1.0f because 0 fails the lower bound. The last real row is still reachable, so squeeze(16) stays at 0.18f.

The real risk of this work is transposing the numbers. There are 125 dash values and 32 values for the index numbers, and a slip would change the layout slightly without breaking the build. The values near the end of kDashLeft and kDashRight deserve the closest look, because neighbours there differ only in the third or fourth decimal place. In row 21, for example, left is 1.0136f and right is 1.183f, while row 20 has 1.014f and 1.18f. I copy every literal as it is written, so no value gets rounded.

The public functions keep their names, parameters and return types, since the text layout multiplies its spacing by dashAdvanceFactor and spacingFactor, and the existing tests call several of these functions directly. I also leave the numbers from index() alone. The text layout multiplies by that number itself as well as using it as a key, so renumbering, or replacing the number with a direct mapping from glyph to record, would change the spacing. boxSqueeze reads no table, only a comparison with 12, so it has no part in this.

The records bring one small gain in safety. If a table is ever declared with more rows than it lists, the missing rows take the default initialisers instead of zeros, so a forgotten row behaves like a number outside the range. That does not replace care when editing, but it is a gentler failure than a factor of 0.0f. The double braces around the rows are needed because std::array wraps a plain array of records.

The existing tests already pin 0.72f for dashAdvanceFactor(7), 0.16f for squeeze(17), and both variants of dashRightFactor(3). For this change I would compare every function over its full range, plus 0 and the first number past the end, with the present literals. Such a check would catch a swapped column or a row shifted by one, which are the mistakes this rearrangement could plausibly introduce. If only a few points are wanted, rows 1, 19 and 25 of the dash table and rows 3 and 16 of the index table are good choices, because they cover both ends and the least regular values.

@@ -13,34 +13,75 @@
 namespace mirel::app::krkrz::SpecialGlyphs {
 namespace {
 
-constexpr std::array<float, 25> kDashAdvance = {1.0f,  0.84f, 0.8f,  0.75f, 0.7f,  0.7f,  0.72f, 0.72f, 0.72f,
-                                                0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f,
-                                                0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f};
-// Read with the number from index(), as is kSqueeze, so a change to that numbering has to be made
-// in both tables.
-constexpr std::array<float, 16> kSpacing = {1.0f,  1.0f,  11.5f, 1.0f,  1.25f, 1.25f, 0.72f, 0.72f,
-                                            1.35f, 0.72f, 0.72f, 1.35f, 1.35f, 1.35f, 1.35f, 1.35f};
-constexpr std::array<float, 16> kSqueeze = {0.16f, 0.16f, 0.02f, 0.16f, 0.09f, 0.1f,  0.16f, 0.16f,
-                                            0.14f, 0.16f, 0.16f, 0.17f, 0.17f, 0.17f, 0.18f, 0.18f};
-constexpr std::array<float, 25> kDashRightInterlude = {
-    0.7f,   0.95f,  1.032f, 1.05f, 1.08f, 1.08f,  1.09f,  1.1f,   1.11f,  1.12f, 1.121f, 1.121f, 1.121f,
-    1.121f, 1.125f, 1.125f, 1.13f, 1.13f, 1.135f, 1.138f, 1.138f, 1.138f, 1.14f, 1.14f,  1.14f};
-constexpr std::array<float, 25> kDashRight = {0.7f,  1.0f,   1.05f,  1.08f,  1.12f,  1.13f,  1.14f,  1.15f,  1.15f,
-                                              1.15f, 1.162f, 1.167f, 1.168f, 1.17f,  1.173f, 1.175f, 1.179f, 1.179f,
-                                              1.18f, 1.18f,  1.183f, 1.183f, 1.183f, 1.184f, 1.184f};
-constexpr std::array<float, 25> kDashLeft = {1.25f,   1.15f,  1.1f,    1.06f,  1.05f,  1.035f, 1.04f,  1.04f,  1.03f,
-                                             1.03f,   1.03f,  1.02f,   1.02f,  1.02f,  1.015f, 1.015f, 1.015f, 1.015f,
-                                             1.0145f, 1.014f, 1.0136f, 1.013f, 1.013f, 1.011f, 1.01f};
-constexpr std::array<float, 25> kDashRightOther = {0.5f,  0.82f, 0.93f, 0.97f, 1.02f, 1.03f,  1.05f,  1.07f,  1.07f,
-                                                   1.07f, 1.07f, 1.07f, 1.09f, 1.09f, 1.09f,  1.095f, 1.095f, 1.1f,
-                                                   1.11f, 1.11f, 1.11f, 1.12f, 1.12f, 1.125f, 1.125f};
-
-// k counts from 1, so k = 3 in kDashAdvance reads element 2, 0.8. The range is tested before the
-// cast to an unsigned index, which would turn 0 or a negative k into a huge one.
-template <std::size_t N>
-float lookup(const std::array<float, N>& table, std::int32_t k, float outside)
-{
-    return k >= 1 && k <= static_cast<std::int32_t>(N) ? table[static_cast<std::size_t>(k - 1)] : outside;
+// The factors of the dash for one repeat count. The defaults hold for a count without a row.
+struct DashRow {
+    float advance = 1.0f;
+    float left = 1.0f;
+    float right = 1.0f;
+    float rightInterlude = 1.0f;
+    float rightOther = 1.0f;
+};
+
+constexpr std::array<DashRow, 25> kDashRows = {{
+    {1.0f,  1.25f,   0.7f,   0.7f,   0.5f},   // 1
+    {0.84f, 1.15f,   1.0f,   0.95f,  0.82f},  // 2
+    {0.8f,  1.1f,    1.05f,  1.032f, 0.93f},  // 3
+    {0.75f, 1.06f,   1.08f,  1.05f,  0.97f},  // 4
+    {0.7f,  1.05f,   1.12f,  1.08f,  1.02f},  // 5
+    {0.7f,  1.035f,  1.13f,  1.08f,  1.03f},  // 6
+    {0.72f, 1.04f,   1.14f,  1.09f,  1.05f},  // 7
+    {0.72f, 1.04f,   1.15f,  1.1f,   1.07f},  // 8
+    {0.72f, 1.03f,   1.15f,  1.11f,  1.07f},  // 9
+    {0.72f, 1.03f,   1.15f,  1.12f,  1.07f},  // 10
+    {0.72f, 1.03f,   1.162f, 1.121f, 1.07f},  // 11
+    {0.72f, 1.02f,   1.167f, 1.121f, 1.07f},  // 12
+    {0.72f, 1.02f,   1.168f, 1.121f, 1.09f},  // 13
+    {0.72f, 1.02f,   1.17f,  1.121f, 1.09f},  // 14
+    {0.72f, 1.015f,  1.173f, 1.125f, 1.09f},  // 15
+    {0.72f, 1.015f,  1.175f, 1.125f, 1.095f}, // 16
+    {0.72f, 1.015f,  1.179f, 1.13f,  1.095f}, // 17
+    {0.72f, 1.015f,  1.179f, 1.13f,  1.1f},   // 18
+    {0.72f, 1.0145f, 1.18f,  1.135f, 1.11f},  // 19
+    {0.72f, 1.014f,  1.18f,  1.138f, 1.11f},  // 20
+    {0.72f, 1.0136f, 1.183f, 1.138f, 1.11f},  // 21
+    {0.72f, 1.013f,  1.183f, 1.138f, 1.12f},  // 22
+    {0.72f, 1.013f,  1.183f, 1.14f,  1.12f},  // 23
+    {0.72f, 1.011f,  1.184f, 1.14f,  1.125f}, // 24
+    {0.72f, 1.01f,   1.184f, 1.14f,  1.125f}, // 25
+}};
+
+// The values for one number from index(). The defaults hold for a number without a row.
+struct IndexedRow {
+    float spacing = 1.0f;
+    float squeeze = 0.16f;
+};
+
+constexpr std::array<IndexedRow, 16> kIndexedRows = {{
+    {1.0f,  0.16f}, // 1
+    {1.0f,  0.16f}, // 2
+    {11.5f, 0.02f}, // 3
+    {1.0f,  0.16f}, // 4
+    {1.25f, 0.09f}, // 5
+    {1.25f, 0.1f},  // 6
+    {0.72f, 0.16f}, // 7
+    {0.72f, 0.16f}, // 8
+    {1.35f, 0.14f}, // 9
+    {0.72f, 0.16f}, // 10
+    {0.72f, 0.16f}, // 11
+    {1.35f, 0.17f}, // 12
+    {1.35f, 0.17f}, // 13
+    {1.35f, 0.17f}, // 14
+    {1.35f, 0.18f}, // 15
+    {1.35f, 0.18f}, // 16
+}};
+
+// k counts from 1, so k = 3 in kDashRows reads element 2, whose advance is 0.8. A k outside the
+// table gives a row of defaults. The range is tested before the cast to an unsigned index, which
+// would turn 0 or a negative k into a huge one.
+template <typename Row, std::size_t N>
+Row rowAt(const std::array<Row, N>& table, std::int32_t k)
+{
+    return k >= 1 && k <= static_cast<std::int32_t>(N) ? table[static_cast<std::size_t>(k - 1)] : Row{};
 }
 
 // The engine languages whose dashes are scaled on both sides.
@@ -187,17 +228,17 @@
 
 float dashAdvanceFactor(std::int32_t n)
 {
-    return lookup(kDashAdvance, n, 1.0f);
+    return rowAt(kDashRows, n).advance;
 }
 
 float spacingFactor(std::int32_t index)
 {
-    return lookup(kSpacing, index, 1.0f);
+    return rowAt(kIndexedRows, index).spacing;
 }
 
 float squeeze(std::int32_t index)
 {
-    return lookup(kSqueeze, index, 0.16f);
+    return rowAt(kIndexedRows, index).squeeze;
 }
 
 float boxSqueeze(std::int32_t n)
@@ -207,17 +248,18 @@
 
 float dashRightFactor(std::int32_t n, bool interlude)
 {
-    return interlude ? lookup(kDashRightInterlude, n, 1.0f) : lookup(kDashRight, n, 1.0f);
+    const DashRow row = rowAt(kDashRows, n);
+    return interlude ? row.rightInterlude : row.right;
 }
 
 float dashLeftFactor(std::int32_t n)
 {
-    return lookup(kDashLeft, n, 1.0f);
+    return rowAt(kDashRows, n).left;
 }
 
 float dashRightFactorOther(std::int32_t n)
 {
-    return lookup(kDashRightOther, n, 1.0f);
+    return rowAt(kDashRows, n).rightOther;
 }
 
 void applyShape(std::vector<MeshVertex>& vertices, char16_t glyph, std::int32_t repeat, std::int32_t textMode,
